A turned picture is copied quickly only when the drawable matches the captured frame pixel for pixel. At another size, each output row is shaded as a separate span. The same source positions, clamps and weights are then worked out again for each pixel, although after a quarter turn the output row alone fixes the source column and the output column alone fixes the source row. Please shade such scaled blocks as blocks, so that following a live display at 60 frames a second costs less CPU time. The resulting pixels must stay exactly the same for both turns, including at the edges of the frame.

In the present code, `fragmentBlockMain` has one fast path. If the start and all the steps are whole source pixels and the four corners lie inside the frame, the block is a turned copy. In every other case it returns `byRows()`, which calls `fragmentMain` once per row. A drawable whose size differs from the turned frame's size therefore falls into that fallback for practically all of its blocks.

The cost lies in the sampling loop of `fragmentMain`. For each pixel it splits `fx` and `fy` into an index and a weight, clamps four indices, computes two row addresses and then calls `lerp` three times. For a block of 64 by 64 pixels, that is 4096 splits for each axis. Each row also reads the turn again and converts its start and step from floating point to fixed point.

Most of this work is repeated, because the picture is turned by exactly a quarter. The source x depends only on v, which changes down the output, and the source y depends only on u, which changes across it. In such a block each output column always reads the same two source rows with the same weight, and each output row always reads the same two source columns. For the 64 by 64 block, 64 splits per axis are enough.

I therefore add `sampleBlock`. It first works out, for each column, the upper and lower source row and the weight between them. Then, for each output row, it computes the x neighbours once and blends across the row four pixels at a time. The file already has the `FourPixels` vector type for the copy path, so a vector overload of `lerp` and a small gather helper fit in without a new library.

The pixels have to stay identical, not merely similar, because one picture can be shaded partly in blocks and partly in spans, and a difference would appear as a seam. I keep the order of the blends: first along x in both source rows, then along y between the two results. The vector `lerp` uses the same masks, the same sum and the same shift as the scalar one, and a channel sum still fits in 16 bits, so each lane gives the scalar result.

The positions must match too, and today the turn formula is written out in both `fragmentMain` and `fragmentBlockMain`. A third copy would be an invitation to drift apart. I move the formula into `SourceTurn`, the rounding into `fixedStart` and `fixedStep`, and the clamped split into `neighbours`. Then the span function and both block paths take their positions from the same helpers, and `fragmentMain` keeps its own results because the expressions are unchanged.

Take a frame 200 pixels wide and 100 high, turned clockwise into a drawable 150 wide and 300 high. At the top-left output pixel, v is 1/600 and u is 1/300. The source x is about -0.167, which snaps to -43/256. That gives index -1 with weight 213, and both neighbours clamp to pixel 0. The source y is about 99.167, which snaps to 25387/256, so the index is 99 with weight 43, and the second neighbour clamps from 100 to 99. Both versions return source pixel (0, 99).

One pixel further right and one further down, the source x is 0.5, so the neighbours are 0 and 1 with weight 128. The y step is -43691 in 16.16 fixed point, which puts y at index 98 with weight 128. The present code finds the y values by stepping `fy` inside the span of row 1, and finds them again in each other row. The new code steps `fy` once from the same start by the same step and stores the result for column 1. The four pixels and both weights are the same, so the output is the same.

The span function also has its own plain gather for spans that only meet pixel centres, while `sampleBlock` always blends. That is no difference in value: with weight 0, `lerp` multiplies by 256 and shifts right by 8, which returns the first pixel unchanged.

The shortcut is valid only when the axes really are separate, so I check for that instead of assuming it. The fixed-point step of x along a row must be 0, and `stepY[0]`, the change of u per row, must be exactly 0. I compare the second one as a float because `byRows` adds it before the start is rounded, so even a tiny value could move some row's start to the next 1/256. If either test fails, the block still goes through `byRows`.

The per-column tables need storage, and a fragment function must not allocate. The rasteriser hands out blocks of at most `kFragmentBlockSide`, that is 64, pixels a side, so arrays of that size on the stack are enough. A wider block would overrun them, so it goes to `byRows` as well. The height needs no limit, because nothing is stored per row.

I considered vectorising the loop in `fragmentMain` instead. That would speed up the blends, but each row would still work out the source rows for every column, since a span knows nothing of its neighbours above and below. Accepting only scales that divide evenly would be simpler still, yet it would leave out ordinary ratios such as the 1.5 above. The Metal source stays as it is, because the sampling rule does not change.

Some comments have to follow. The block function's description says that anything but a copy is shaded as spans, and the remark on 7.01 sends such a block to the row path; both would become false. I also state at the top of the file that blocks and spans must agree. The file already uses `std::clamp` and `std::fill` without including `<algorithm>` itself, and since the shared helper relies on `std::clamp`, I include the header now.

A test should take the pipeline's fragment definition and compare `fragmentBlock` with `fragment` called row by row, pixel for pixel. It should cover both turns, an enlarged and a reduced picture, and blocks at all four edges of the frame. It also needs widths that are not a multiple of four, for the scalar tail, and one width above 64, for the fallback. The copy at the frame's own size deserves a case too, because its positions now come from the shared helpers.

@@ -4,13 +4,15 @@
  * which stores it under a lock and queues a redraw on the main run loop; draw then renders the
  * newest frame, and the GPU's completion handler frees its place in gate_ and reports to the
  * callbacks. The shading functions exist twice, as Metal source and as C++ functions registered
- * under the same names, and both must compute the same turn. Gestures go through map to a global
+ * under the same names, and both must compute the same turn; on the C++ side, a picture shaded in
+ * blocks must also equal the one shaded in spans. Gestures go through map to a global
  * point and through post to the system, with down_ and lastPoint_ recording a held button so that
  * it can be released at any moment. make must come before start, and after stop neither frames nor
  * gestures have an effect.
  */
 #include "Vistrel/displays/PortraitSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,45 @@
     return rb | (ag << 8);
 }
 
+// The turn from the output's u and v to source pixel coordinates (centres at
+// whole numbers), shared by the span and the block functions. The source's x
+// follows v alone and its y follows u alone.
+struct SourceTurn {
+    bool clockwise;
+    double width, height;  // the frame's, in pixels
+    double x(double v) const { return (clockwise ? v : 1 - v) * width - 0.5; }
+    double y(double u) const { return (clockwise ? 1 - u : u) * height - 0.5; }
+    // The change of x for a change of v, and of y for a change of u.
+    double dx(double dv) const { return (clockwise ? dv : -dv) * width; }
+    double dy(double du) const { return (clockwise ? -du : du) * height; }
+};
+
+SourceTurn sourceTurn(const gpu::ComputeArguments& arguments, const gpu::Texture& frame) {
+    const std::uint32_t* turn = arguments.as<std::uint32_t>(0);
+    return {!turn || *turn == 0, static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+}
+
+// Both give 16.16 fixed point. A start is snapped to the weights' 1/256 grid,
+// so float noise in the interpolated values does not push a centre off its pixel.
+std::int64_t fixedStart(double position) { return std::llround(position * 256) * 256; }
+std::int64_t fixedStep(double step) { return std::llround(step * 65536); }
+
+// The two pixels that a fixed-point position lies between on an axis of `size`
+// pixels, clamped to the edge, and the weight of 256 towards the second.
+struct Neighbours {
+    std::int64_t first, second;
+    std::uint32_t weight;
+};
+
+Neighbours neighbours(std::int64_t f, int size) {
+    // The shift rounds down for negative positions too: -0.5 gives index -1 with weight 128. Both
+    // neighbours then clamp to pixel 0, and blending a pixel with itself returns it unchanged,
+    // which is the clamp to edge.
+    const std::int64_t i = f >> 16;
+    return {std::clamp<std::int64_t>(i, 0, size - 1), std::clamp<std::int64_t>(i + 1, 0, size - 1),
+            static_cast<std::uint32_t>((f >> 8) & 0xFF)};
+}
+
 // Bilinear, clamp to edge, normalised coordinates. The sample position moves
 // linearly along a span, so it is stepped in 16.16 fixed point with 8-bit
 // weights: a sample at a pixel centre is that pixel exactly, and a span whose
@@ -87,7 +128,6 @@
 void fragmentMain(const gpu::ComputeArguments& arguments, const float* values, const float* step, std::uint32_t count,
                   std::uint32_t* out) {
     gpu::Texture* frame = arguments.texture(0);
-    const std::uint32_t* turn = arguments.as<std::uint32_t>(0);
     // An empty span has to leave here, as count - 1 is unsigned further down and would wrap to a
     // huge number. A span without a usable texture becomes transparent black.
     if (!frame || frame->pixelFormat() != gpu::PixelFormat::bgra8Unorm || count == 0) {
@@ -95,18 +135,11 @@
         return;
     }
     const int width = frame->width(), height = frame->height();
-    const bool clockwise = !turn || *turn == 0;
-    const double w = width, h = height;
+    const SourceTurn turned = sourceTurn(arguments, *frame);
     // values holds u and v at the span's first pixel, step their change from one pixel to the
     // next.
-    const double u = values[0], v = values[1], du = step[0], dv = step[1];
-    // Source pixel coordinates (centres at whole numbers) at the span's start and per pixel.
-    const double x0 = (clockwise ? v : 1 - v) * w - 0.5, dx = (clockwise ? dv : -dv) * w;
-    const double y0 = (clockwise ? 1 - u : u) * h - 0.5, dy = (clockwise ? -du : du) * h;
-    // The start snapped to the weights' 1/256 grid, so float noise in the
-    // interpolated values does not push a centre off its pixel.
-    const std::int64_t fx0 = std::llround(x0 * 256) * 256, fdx = std::llround(dx * 65536);
-    const std::int64_t fy0 = std::llround(y0 * 256) * 256, fdy = std::llround(dy * 65536);
+    const std::int64_t fx0 = fixedStart(turned.x(values[1])), fdx = fixedStep(turned.dx(step[1]));
+    const std::int64_t fy0 = fixedStart(turned.y(values[0])), fdy = fixedStep(turned.dy(step[0]));
     const std::size_t pitch = frame->bytesPerRow() / 4;
     const auto* base = reinterpret_cast<const std::uint32_t*>(frame->row(0));
     const std::int64_t n = count - 1;
@@ -126,20 +159,12 @@
     }
     std::int64_t fx = fx0, fy = fy0;
     for (std::uint32_t i = 0; i < count; ++i, fx += fdx, fy += fdy) {
-        // The shift rounds down for negative positions too: -0.5 gives index -1 with weight 128.
-        // Both neighbours then clamp to pixel 0, and blending a pixel with itself returns it
-        // unchanged, which is the clamp to edge.
-        const std::int64_t ix = fx >> 16, iy = fy >> 16;
-        const auto wx = static_cast<std::uint32_t>((fx >> 8) & 0xFF), wy = static_cast<std::uint32_t>((fy >> 8) & 0xFF);
-        const int xa = static_cast<int>(std::clamp<std::int64_t>(ix, 0, width - 1));
-        const int xb = static_cast<int>(std::clamp<std::int64_t>(ix + 1, 0, width - 1));
-        const int ya = static_cast<int>(std::clamp<std::int64_t>(iy, 0, height - 1));
-        const int yb = static_cast<int>(std::clamp<std::int64_t>(iy + 1, 0, height - 1));
-        const std::uint32_t* r0 = base + std::size_t(ya) * pitch;
-        const std::uint32_t* r1 = base + std::size_t(yb) * pitch;
+        const Neighbours x = neighbours(fx, width), y = neighbours(fy, height);
+        const std::uint32_t* r0 = base + y.first * std::int64_t(pitch);
+        const std::uint32_t* r1 = base + y.second * std::int64_t(pitch);
         // Blends along x in the upper and the lower row first, then between the two results along
-        // y.
-        out[i] = lerp(lerp(r0[xa], r0[xb], wx), lerp(r1[xa], r1[xb], wx), wy);
+        // y. sampleBlock keeps the same order, as the rounding depends on it.
+        out[i] = lerp(lerp(r0[x.first], r0[x.second], x.weight), lerp(r1[x.first], r1[x.second], x.weight), y.weight);
     }
 }
 
@@ -155,6 +180,20 @@
 }
 
 void storeFour(std::uint32_t* p, FourPixels v) { std::memcpy(p, &v, sizeof v); }
+
+// Pixel `x` of each of four source rows.
+FourPixels gatherFour(const std::uint32_t* const* rows, std::int64_t x) {
+    const FourPixels v = {rows[0][x], rows[1][x], rows[2][x], rows[3][x]};
+    return v;
+}
+
+// The scalar lerp for four pixels at once, each with its own weight. The
+// arithmetic is the same, so both give the same value for a pixel.
+inline FourPixels lerp(FourPixels p, FourPixels q, FourPixels w) {
+    const FourPixels rb = (((p & 0x00FF00FFu) * (256u - w) + (q & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
+    const FourPixels ag = ((((p >> 8) & 0x00FF00FFu) * (256u - w) + ((q >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
+    return rb | (ag << 8);
+}
 
 // A 4 x 4 piece of a turn: column c of the output is the four pixels at
 // from + c * alongX onwards (forwards) or backwards from there, so the
@@ -181,15 +220,54 @@
     storeFour(to + 3 * pitch, __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7));
 }
 
+// A block of the turned picture at another size, or over the frame's edge.
+// Each output column reads the same two source rows all the way down, and each
+// output row the same two source columns all the way across, so positions,
+// clamps and weights are worked out once per column and once per row. The
+// pixels equal those of fragmentMain. `width` is at most kFragmentBlockSide.
+void sampleBlock(const gpu::Texture& frame, const SourceTurn& turned, const float* values, const float* stepX,
+                 const float* stepY, std::uint32_t width, std::uint32_t height, std::uint32_t* out,
+                 std::size_t pitch) {
+    const std::uint32_t* upper[gpu::kFragmentBlockSide];
+    const std::uint32_t* lower[gpu::kFragmentBlockSide];
+    std::uint32_t weights[gpu::kFragmentBlockSide];
+    const auto* base = reinterpret_cast<const std::uint32_t*>(frame.row(0));
+    const auto sourcePitch = static_cast<std::int64_t>(frame.bytesPerRow() / 4);
+    std::int64_t fy = fixedStart(turned.y(values[0]));
+    const std::int64_t fdy = fixedStep(turned.dy(stepX[0]));
+    for (std::uint32_t c = 0; c < width; ++c, fy += fdy) {
+        const Neighbours y = neighbours(fy, frame.height());
+        upper[c] = base + y.first * sourcePitch;
+        lower[c] = base + y.second * sourcePitch;
+        weights[c] = y.weight;
+    }
+    for (std::uint32_t r = 0; r < height; ++r) {
+        // Multiplied out from the block's start, exactly as the row path does it.
+        const float v = values[1] + static_cast<float>(r) * stepY[1];
+        const Neighbours x = neighbours(fixedStart(turned.x(v)), frame.width());
+        const FourPixels wx = {x.weight, x.weight, x.weight, x.weight};
+        std::uint32_t* to = out + r * pitch;
+        std::uint32_t c = 0;
+        for (; c + 4 <= width; c += 4) {
+            const FourPixels top = lerp(gatherFour(upper + c, x.first), gatherFour(upper + c, x.second), wx);
+            const FourPixels bottom = lerp(gatherFour(lower + c, x.first), gatherFour(lower + c, x.second), wx);
+            storeFour(to + c, lerp(top, bottom, loadFour(weights + c)));
+        }
+        for (; c < width; ++c)
+            to[c] = lerp(lerp(upper[c][x.first], upper[c][x.second], x.weight),
+                         lerp(lower[c][x.first], lower[c][x.second], x.weight), weights[c]);
+    }
+}
+
 // A block of the turned picture. Where every sample is a pixel centre (the
 // frame at its own size) the block is a turned copy, done in 4 x 4 pieces
-// turned in registers; otherwise each row is shaded as a span.
+// turned in registers; otherwise sampleBlock blends it, and a block that
+// sampleBlock cannot take is shaded row by row as spans.
 void fragmentBlockMain(const gpu::ComputeArguments& arguments, const float* values, const float* stepX,
                        const float* stepY, std::uint32_t width, std::uint32_t height, std::uint32_t* out,
                        std::size_t pitch) {
     gpu::Texture* frame = arguments.texture(0);
-    const std::uint32_t* turn = arguments.as<std::uint32_t>(0);
-    // The general path, which also deals with a missing texture and an empty block through the
+    // The fallback path, which also deals with a missing texture and an empty block through the
     // checks in fragmentMain. Each row's start is multiplied out from the block's start instead of
     // added up, so rounding errors do not grow from row to row.
     auto byRows = [&] {
@@ -201,19 +279,25 @@
         }
     };
     if (!frame || frame->pixelFormat() != gpu::PixelFormat::bgra8Unorm || width == 0 || height == 0) return byRows();
-    const bool clockwise = !turn || *turn == 0;
+    const SourceTurn turned = sourceTurn(arguments, *frame);
     const double w = frame->width(), h = frame->height();
-    const double u = values[0], v = values[1];
     // Source pixel coordinates at the first pixel, per pixel right and per pixel down.
-    const double x0 = (clockwise ? v : 1 - v) * w - 0.5, y0 = (clockwise ? 1 - u : u) * h - 0.5;
-    const double xdx = (clockwise ? stepX[1] : -stepX[1]) * w, xdy = (clockwise ? stepY[1] : -stepY[1]) * w;
-    const double ydx = (clockwise ? -stepX[0] : stepX[0]) * h, ydy = (clockwise ? -stepY[0] : stepY[0]) * h;
+    const double x0 = turned.x(values[1]), y0 = turned.y(values[0]);
+    const double xdx = turned.dx(stepX[1]), xdy = turned.dx(stepY[1]);
+    const double ydx = turned.dy(stepX[0]), ydy = turned.dy(stepY[0]);
+    // For blocks that are no plain copy. sampleBlock needs x to stay put along a row and y down a
+    // column. The change of u per row has to be exactly 0, because the row path adds it before
+    // rounding, where even a tiny one could move a row's start on the 1/256 grid.
+    auto sampled = [&] {
+        if (fixedStep(xdx) != 0 || stepY[0] != 0 || width > std::uint32_t{gpu::kFragmentBlockSide}) return byRows();
+        sampleBlock(*frame, turned, values, stepX, stepY, width, height, out, pitch);
+    };
     // Whole source pixels as the span sampler tests them: positions on its
     // 1/256 grid, steps in 16.16 fixed point.
     auto whole = [](double value, double one, double& integral) {
         // Rounds to the grid and accepts the value if no fraction is left. On the 1/256 grid 7.001
         // becomes 1792 = 7 * 256 and counts as 7, while 7.01 becomes 1795 and sends the block to
-        // the row path.
+        // the sampling path.
         const std::int64_t f = std::llround(value * one);
         integral = std::floor(static_cast<double>(f) / one);
         return static_cast<double>(f) == integral * one;
@@ -221,14 +305,14 @@
     double sx = 0, sy = 0, ax = 0, ay = 0, bx = 0, by = 0;
     if (!whole(x0, 256, sx) || !whole(y0, 256, sy) || !whole(xdx, 65536, ax) || !whole(ydx, 65536, ay) ||
         !whole(xdy, 65536, bx) || !whole(ydy, 65536, by))
-        return byRows();
+        return sampled();
     const double lastX = width - 1.0, lastY = height - 1.0;
     // Positions are linear in column and row, so the four corners bound the whole block. With the
     // corners inside the frame, the copies below cannot read outside it and do no clamping.
     for (double cx : {0.0, lastX})
         for (double cy : {0.0, lastY}) {
             const double px = sx + cx * ax + cy * bx, py = sy + cx * ay + cy * by;
-            if (px < 0 || px >= w || py < 0 || py >= h) return byRows();
+            if (px < 0 || px >= w || py < 0 || py >= h) return sampled();
         }
     const auto sourcePitch = static_cast<std::ptrdiff_t>(frame->bytesPerRow() / 4);
     const auto* origin = reinterpret_cast<const std::uint32_t*>(frame->row(static_cast<int>(sy))) +
